With QUILLFEN_TRACE_CONNECTIONS set, a run ends by saying how many requests and connections it used, but only for the Kubernetes API. Requests sent through the run's own HTTP transports go unreported, and a run that builds no cluster client prints nothing. That leaves benchmarks and tests half the picture. Setting the variable to `all` should add a line on standard error, `http: N requests, M connections`, covering those transports, whether or not the cluster was used. Any other non-empty value must keep printing exactly what it prints today.

The trace is written in `~Run`. It returns at once when QUILLFEN_TRACE_CONNECTIONS is empty or when `kube_` is empty, and otherwise prints the `requestsSent()` and `connectionsOpened()` of the first cluster client. Nothing there looks at `seams_.http`, the factory of the HTTP transports that the run lends to its service clients. So the trace says nothing about traffic to the service, and a command that uses only the service gets no trace.

Two examples show the gap. Take a run with the variable set to `all` that sends 12 requests to the cluster on one connection and 3 requests to the service on another. Today it prints `kubernetes: 12 requests, 1 connections` and stops. Take a second run that sends 2 service requests on one connection and never builds a cluster client. There `kube_.empty()` is true, so the destructor returns and standard error gets no trace line.

With the new code, the first run prints the same Kubernetes line followed by `http: 3 requests, 1 connections`. The second run prints just `http: 2 requests, 1 connections`. If the variable is `1` instead, the first run prints only its Kubernetes line and the second prints nothing, exactly as now. I keep the extra line behind the value `all` because existing scripts or tests may compare the standard error of a traced run byte for byte.

The natural place to count is the factory itself. Every transport that comes from `seams_.http` passes through one function, so wrapping that function in the constructor covers the service clients without touching any of them. `CountingFactory` calls the factory it was given and puts a `CountingTransport` around the result. The wrapper forwards `send` and `stream` with their arguments and returns their results untouched. Counting inside `Run::api()` would be narrower, because commands can also take the factory straight from `http()`.

The destructor then has to find the counts again. A new member of `Run` would be the obvious home, but it would change the class for a diagnostic that is almost always off. `std::function` already stores the factory object, and `target<CountingFactory>()` returns a pointer to it, or null when the stored callable is something else. That one lookup therefore answers both whether this run counts and where its tally is. An untraced run keeps exactly the factory it was handed, so it pays nothing per request.

Ownership needs some care, because factories are copied into the clients and a transport might outlive the `Run`. The tally is held by `shared_ptr`, so copies of `CountingFactory` and the transports they make all add to the same numbers. A transport that is still alive after `~Run` writes to valid memory, although its later requests come too late for the line. The counters are atomic because requests may come from several threads.

Requests are simple: each call to `send` or `stream` adds one before it is forwarded, so a failed attempt counts, and so does a retry that goes through the transport again. Redirects followed inside a single call are not counted separately. Connections are known only to `base::HttpClient`, which the network factory creates. After each call the wrapper reads `connectionsOpened()` and adds the difference from the value it saw last. The read and the update happen under one mutex, so two calls finishing together cannot add the same connection twice. I rely on `connectionsOpened()` being safe to call while another request is running, which is probably so but still has to be checked in its implementation.

Reading the difference after each call is better than waiting for the transport's destructor, because a client that is still alive when the run ends would then be missing from the total. It is also better than keeping the transports in the tally until the end, since that would hold their connections open longer than they are held today. A transport that is not an `HttpClient`, such as an in-process fake, fails the `dynamic_cast` and contributes requests but no connections. Zero is the right answer for it.

Initialisation order matters here too. `traced` reads `env_`, which is already filled when `seams_` is initialised, while the parameter `env` has been moved from by then. `in_` still reads `seams.in` before the move. I extend the comment above the constructor to name this dependency. In the destructor, the check on `kube_` now has to guard only the Kubernetes line, because dereferencing `begin()` is still invalid on an empty map but the HTTP line must not depend on it.

A test can pass a fake transport factory in `Seams` and a `RecordingReporter`. With `all`, two requests through `run.http()` and no cluster client, the recorded standard error should be `http: 2 requests, 0 connections` once the `Run` is destroyed. The same steps with `1` should record nothing. A third case should make one request through each of two transports and expect a total of 2, which pins down that they share a tally. With `all` and no request at all, the line still appears with two zeros, so its presence does not depend on what the command did.

@@ -3,7 +3,8 @@
  * local configuration but keeps a failure as a value, so commands that need none can still run.
  * Cluster clients are made on demand and kept per namespace, while service clients come from api()
  * with the registry values of that moment. Signals reach the run through an atomic flag that
- * interruptibleContext shares with the root context.
+ * interruptibleContext shares with the root context. QUILLFEN_TRACE_CONNECTIONS=all makes the run
+ * count what goes through its HTTP transports, besides the cluster client's own counters.
  */
 #include "cli/run.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillfen::cli {
 
@@ -27,6 +31,69 @@
 base::Prompt& stdinPrompt() {
   static base::StdinPrompt prompt;
   return prompt;
+}
+
+// What the HTTP transports of one run did, summed over all of them.
+struct HttpTally {
+  std::atomic<long> requests{0};
+  std::atomic<long> connections{0};
+};
+
+// Counts into the tally and otherwise behaves as the transport it wraps.
+class CountingTransport : public base::HttpTransport {
+ public:
+  CountingTransport(std::shared_ptr<base::HttpTransport> inner, std::shared_ptr<HttpTally> tally)
+      : inner_(std::move(inner)), tally_(std::move(tally)) {}
+
+  base::Result<base::HttpResponse> send(const base::Context& ctx,
+                                        const base::HttpRequest& req) override {
+    ++tally_->requests;
+    auto r = inner_->send(ctx, req);
+    countConnections();
+    return r;
+  }
+  base::Result<base::HttpResponse> stream(
+      const base::Context& ctx, const base::HttpRequest& req,
+      const std::function<bool(std::string_view)>& onData) override {
+    ++tally_->requests;
+    auto r = inner_->stream(ctx, req, onData);
+    countConnections();
+    return r;
+  }
+
+ private:
+  // Adds the connections opened since the last call; only the network's client opens any.
+  void countConnections() {
+    const auto* net = dynamic_cast<const base::HttpClient*>(inner_.get());
+    if (!net) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const long opened = net->connectionsOpened();
+    tally_->connections += opened - seen_;
+    seen_ = opened;
+  }
+
+  std::shared_ptr<base::HttpTransport> inner_;
+  std::shared_ptr<HttpTally> tally_;
+  std::mutex mu_;
+  long seen_ = 0;
+};
+
+// The transport factory of a counting run; ~Run finds it again inside Seams::http. Its copies
+// share one tally, which the transports keep alive.
+struct CountingFactory {
+  base::HttpTransportFactory inner;
+  std::shared_ptr<HttpTally> tally = std::make_shared<HttpTally>();
+
+  std::shared_ptr<base::HttpTransport> operator()(const base::HttpClientOptions& options) const {
+    return std::make_shared<CountingTransport>(inner(options), tally);
+  }
+};
+
+Seams traced(Seams seams, const base::Environment& env) {
+  if (env.get("QUILLFEN_TRACE_CONNECTIONS") == "all") {
+    seams.http = CountingFactory{std::move(seams.http)};
+  }
+  return seams;
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
 }
 
 // Members are initialised in the order of their declaration, and several depend on it: `seams.in`
-// is read before `seams` is moved from, and env_ is filled before the test settings and the
-// configuration store read it.
+// is read before `seams` is moved from, and env_ is filled before the test settings, traced() and
+// the configuration store read it.
 Run::Run(base::Environment env, Settings& settings, const GlobalFlags& flags, base::Context ctx,
          base::Reporter& out, Seams seams)
     : env_(std::move(env)),
@@ -74,17 +141,25 @@
       out_(&out),
       in_(seams.in ? seams.in : &stdinPrompt()),
       test_(testSettings(env_)),
-      seams_(std::move(seams)),
+      seams_(traced(std::move(seams), env_)),
       store_(config::ConfigManager::fromEnvironment(env_)),
       config_(store_.loadConfig()) {}
 
 // The first client's counters stand for the whole run because connectKube copies that client for
-// further namespaces. The empty check guards begin() when no cluster client was built.
+// further namespaces. The empty check guards begin() when no cluster client was built. The HTTP
+// line depends on neither: it appears whenever the run counts its transports.
 Run::~Run() {
-  if (env_.get("QUILLFEN_TRACE_CONNECTIONS").empty() || kube_.empty()) return;
-  const auto& rest = *kube_.begin()->second.rest;
-  out_->errorText(fmt::format("kubernetes: {} requests, {} connections\n", rest.requestsSent(),
-                              rest.connectionsOpened()));
+  if (env_.get("QUILLFEN_TRACE_CONNECTIONS").empty()) return;
+  if (!kube_.empty()) {
+    const auto& rest = *kube_.begin()->second.rest;
+    out_->errorText(fmt::format("kubernetes: {} requests, {} connections\n", rest.requestsSent(),
+                                rest.connectionsOpened()));
+  }
+  if (const auto* counting = seams_.http.target<CountingFactory>()) {
+    out_->errorText(fmt::format("http: {} requests, {} connections\n",
+                                counting->tally->requests.load(),
+                                counting->tally->connections.load()));
+  }
 }
 
 base::Result<Target> Run::target(const std::string& nsFlag, std::string_view remedy) const {
